The OBJ writer tests compare the face lines as text and only count the "v" and "vt" lines, so across several meshes they do not notice when a face number leads to another mesh's vertex or when a face falls under the wrong material. The helper meshes look alike, which hides such a mix-up. We want tests that resolve faces the way an importer does and confirm that they give back the original triangles, with position, colour, texture coordinates and material, for single and multiple meshes. An export can look well-formed and still load scrambled, so this matters.

Two of the tests for `obj_text` look at one kind of line at a time. In `FacesCountAcrossMeshesAndSkipLeftovers` the loop compares the "f " lines and the "usemtl " lines with expected lists, and then it only counts the "v " and "vt " lines against `c.vertices`. A face line is a set of numbers that mean something only through the vertex lines they point to, and this loop never makes that connection.

The helper mesh makes the gap wider. `mesh_of` puts vertex k at (k, 0, 0), which tells the vertices of one mesh apart, but vertex 0 of one mesh is the same as vertex 0 of the next. Even a careful look at the "v " lines could not say which mesh they belong to.

A concrete input shows the effect. Take a mesh of three vertices with texture 3, followed by a mesh of six with texture 10. The right face lines are "f 1/1 2/2 3/3", "f 4/4 5/5 6/6" and "f 7/7 8/8 9/9", with nine lines each of "v " and "vt ". If the writer put out the vertices of the second mesh first and kept the numbers, the face list and both counts would be the same, so the checks in that loop would pass while each triangle loads with wrong corners.

Materials have the same weakness. The list of "usemtl " lines proves that the names are there and in sequence, but not that each stands above the faces it is meant for. If both names came before the first face, an importer would give tex10 to all three faces, and the comparison of the extracted lines would still succeed.

The direct remedy is to read the text the way an importer reads it. I want a small `read_faces` that walks the lines in order, remembers the last material name, collects positions with colours from "v" and coordinates from "vt", and resolves each "f" line into three complete `CourseVertex` values. The result can then be compared with the mesh that went in.

I considered writing out the full expected text for several meshes instead. That would also catch a mix-up, but it fixes the layout between meshes more tightly than the meaning requires, and the strings become long enough that a wrong expectation is easy to overlook. Reading back states the property that matters, and it keeps working if the order of harmless lines ever changes.

The reader needs meshes that can be recognised. Changing `mesh_of` itself would disturb expectations built on its defaults, such as the "vt 0 0" lines in the whole-file test, so I prefer a second helper, `marked_mesh`, built on top of it. It numbers the vertices from a chosen start and derives every written field from that number. Vertex number 1 gets position (1, 1.25, -1), colour (0.015625, 0.0078125, 0.00390625) and coordinates (1.5, 1.75), while number 11 sits at (11, 11.25, -11).

All of these values are sums or quotients with powers of two, so they are exact as floats and short in decimal. Comparing with plain equality is therefore sound, and `CourseVertex` already has an `operator==`. The numbers have to start at 1, because a vertex numbered 0 would have three equal colour channels and could not reveal swapped ones. Keeping them at or below 64 holds the colours within 0 to 1.

With the new table, the swapped order from the example is caught. The case with `marked_mesh(1, 3, 3)` and `marked_mesh(11, 6, 10)` expects the first face to carry vertices 1, 2 and 3 under tex03. If the second mesh's vertices came first, the face would resolve to 11, 12 and 13 and the corner comparison would fail. If both material names stood on top, the first face would read as tex10 and the material comparison would fail.

Out-of-range numbers need a clear outcome too. The lookup uses `at` with the number minus one, so a face that names a vertex with no line above it throws, and so does a face that uses 0, since the subtraction wraps to a huge index. GoogleTest turns an escaping exception into a failure by default. That is also why resolving the faces in the existing loop is useful even though it only compares the number of faces: each number has to find its lines first.

A reader inside a test can be wrong itself, so it needs a check against something independent. The whole-file test is the right spot, because its expected text is spelled out by hand. Resolving that text must give one face with material tex07 and the three vertices of the mesh. Alpha is the one exception: the "v" line there holds three position values and three colours, so a vertex read back has the default alpha of 1, and the expected vertex must have its alpha set to 1 before the comparison.

The same test has a small ambiguity worth fixing along the way. Its first vertex uses 0.5 for both alpha and u, so "vt 0.5 1" would look right even if alpha were written in place of u. With 0.75 for alpha the two are distinct, and the expected text stays as it is because alpha is not part of it.

An untextured mesh is the delicate case for materials. It has no "usemtl" line, so its faces have an empty material only when no textured mesh comes before them; after one, they read under the previous name, as the format defines. The table therefore puts an untextured mesh with a triangle first, where the answer is plain, and uses an untextured mesh without a whole triangle in the middle. For the library test I check that each resolved material has a "newmtl" entry in the expected library, and I accept an empty name for faces above the first material.

The file-writing test benefits from the marked meshes as well. Today it writes a single textured mesh, so losing or reordering meshes on the way to disk would go unnoticed there. With two distinguishable meshes, the existing comparisons with `obj_text` and `mtl_text` cover that, and no check has to be loosened. The only new headers are `<optional>`, which `mesh_of` already relies on, and `<sstream>` for splitting the lines.

@@ -1,7 +1,9 @@
 /*
  * Checks the OBJ and material library text from small meshes, then the files written from them.
  * Meshes built by mesh_of go through obj_text, and lines_starting picks out one kind of line so
- * that faces, materials and vertices can be compared separately. Once the text itself is covered,
+ * that faces, materials and vertices can be compared separately. read_faces goes the other way, as
+ * an importer does: it follows the numbers on each face line back to the vertices they stand for,
+ * which tells the meshes of marked_mesh apart. Once the text itself is covered,
  * the last two tests use obj_text and mtl_text as the yardstick for the library variant and for
  * the files on disk.
  */
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 using dunevar::world::CourseMesh;
 using dunevar::world::CourseVertex;
 
-// Vertex k of a mesh sits at (k, 0, 0) so the lines tell them apart.
+// Vertex k of a mesh sits at (k, 0, 0) so the lines tell them apart. Two meshes look alike, though;
+// marked_mesh below is for tests that must know which mesh a vertex came from.
 CourseMesh mesh_of(std::size_t vertices, std::optional<std::uint64_t> texture = std::nullopt) {
     CourseMesh m;
     // Without a texture the mesh gets no usemtl line, and on its own it calls for no material
@@ -48,6 +53,71 @@
     for (std::string& line : support::text_lines(text))
         if (line.starts_with(prefix)) out.push_back(std::move(line));
     return out;
+}
+
+// A mesh that can be told from others in the text: its vertices are numbered from first_number on,
+// and each field that the text carries follows from that number. Numbers from 1 to 64 keep the
+// colours between 0 and 1 and different from each other. All values are exact in binary, so
+// reading them back gives the same floats.
+CourseMesh marked_mesh(std::size_t first_number, std::size_t vertices,
+                       std::optional<std::uint64_t> texture = std::nullopt) {
+    CourseMesh m = mesh_of(vertices, texture);
+    float n = static_cast<float>(first_number);
+    for (CourseVertex& v : m.vertices) {
+        v.r = n / 64.0f;
+        v.g = n / 128.0f;
+        v.b = n / 256.0f;
+        v.u = n + 0.5f;
+        v.v = n + 0.75f;
+        v.pos = {n, n + 0.25f, -n};
+        n += 1.0f;
+    }
+    return m;
+}
+
+struct ReadFace {
+    std::string material;  // of the last usemtl line above the face; empty without one
+    std::vector<CourseVertex> corners;
+};
+
+// The faces with their numbers resolved. A number without a line above the face throws
+// std::out_of_range, which fails the test. Alpha is not in the text and keeps its default.
+std::vector<ReadFace> read_faces(const std::string& text) {
+    std::vector<ReadFace> faces;
+    std::vector<CourseVertex> positions, coordinates;
+    std::string material;
+    for (const std::string& line : support::text_lines(text)) {
+        std::istringstream in(line);
+        std::string kind;
+        in >> kind;
+        CourseVertex v;
+        if (kind == "usemtl") {
+            in >> material;
+        } else if (kind == "v") {
+            in >> v.pos.x >> v.pos.y >> v.pos.z >> v.r >> v.g >> v.b;
+            positions.push_back(v);
+        } else if (kind == "vt") {
+            in >> v.u >> v.v;
+            coordinates.push_back(v);
+        } else if (kind == "f") {
+            ReadFace face{material, {}};
+            std::size_t position = 0, coordinate = 0;
+            char slash = 0;
+            while (in >> position >> slash >> coordinate) {
+                v = positions.at(position - 1);
+                v.u = coordinates.at(coordinate - 1).u;
+                v.v = coordinates.at(coordinate - 1).v;
+                face.corners.push_back(v);
+            }
+            faces.push_back(std::move(face));
+        }
+    }
+    return faces;
+}
+
+// Three vertices of a mesh, beginning with the one at index first.
+std::vector<CourseVertex> triangle_of(const CourseMesh& m, std::size_t first) {
+    return {m.vertices.at(first), m.vertices.at(first + 1), m.vertices.at(first + 2)};
 }
 
 TEST(ObjWriter, FacesCountAcrossMeshesAndSkipLeftovers) {
@@ -81,6 +151,8 @@
         EXPECT_EQ(lines_starting(text, "usemtl "), c.materials);
         EXPECT_EQ(lines_starting(text, "v ").size(), c.vertices);
         EXPECT_EQ(lines_starting(text, "vt ").size(), c.vertices);
+        // Throws when a face names a vertex that no line above it holds.
+        EXPECT_EQ(read_faces(text).size(), c.faces.size());
         // back() on an empty string is undefined, and the empty list gives exactly that.
         if (!text.empty()) {
             EXPECT_EQ(text.back(), '\n');
@@ -93,13 +165,20 @@
     CourseMesh m = mesh_of(3, 7);
     // The position comes last in the initialiser but first on the "v" line, followed by the first
     // three values, 1 0 0.25.
-    m.vertices[0] = {1.0f, 0.0f, 0.25f, 0.5f, 0.5f, 1.0f, {1.0f, -0.5f, 2.0f}};
+    m.vertices[0] = {1.0f, 0.0f, 0.25f, 0.75f, 0.5f, 1.0f, {1.0f, -0.5f, 2.0f}};
     EXPECT_EQ(obj_text(std::vector<CourseMesh>{m}),
               "usemtl tex07\n"
               "v 1 -0.5 2 1 0 0.25\nvt 0.5 1\n"
               "v 1 0 0 1 1 1\nvt 0 0\n"
               "v 2 0 0 1 1 1\nvt 0 0\n"
               "f 1/1 2/2 3/3\n");
+    // The text above is written out by hand, so it also checks read_faces itself. Alpha is on no
+    // line and reads as 1.
+    const std::vector<ReadFace> faces = read_faces(obj_text(std::vector<CourseMesh>{m}));
+    m.vertices[0].a = 1.0f;
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].material, "tex07");
+    EXPECT_EQ(faces[0].corners, m.vertices);
 }
 
 TEST(ObjWriter, NumbersInPlainShortestForm) {
@@ -124,6 +203,43 @@
         m.vertices[0].u = c.value;
         EXPECT_EQ(lines_starting(obj_text(std::vector<CourseMesh>{m}), "vt "),
                   std::vector<std::string>{std::string("vt ") + c.text + " 0"});
+    }
+}
+
+// The numbers on a face line are right only if they lead to the vertices of the mesh it came from.
+TEST(ObjWriter, FacesReadBackAsTheTrianglesOfTheirMeshes) {
+    struct Triangle {
+        std::size_t mesh;
+        std::size_t first;  // index of its first vertex in the mesh
+        const char* material;
+    };
+    struct Case {
+        const char* name;
+        std::vector<CourseMesh> meshes;
+        std::vector<Triangle> triangles;
+    };
+    const Case cases[] = {
+        {"two triangles of one mesh", {marked_mesh(1, 6, 4)}, {{0, 0, "tex04"}, {0, 3, "tex04"}}},
+        {"3 then 6 vertices", {marked_mesh(1, 3, 3), marked_mesh(11, 6, 10)},
+         {{0, 0, "tex03"}, {1, 0, "tex10"}, {1, 3, "tex10"}}},
+        {"leftovers between the faces",
+         {marked_mesh(1, 5, 0), marked_mesh(11, 2), marked_mesh(21, 3, 123)},
+         {{0, 0, "tex00"}, {2, 0, "tex123"}}},
+        {"a texture used again", {marked_mesh(1, 3, 8), marked_mesh(11, 3, 2), marked_mesh(21, 3, 8)},
+         {{0, 0, "tex08"}, {1, 0, "tex02"}, {2, 0, "tex08"}}},
+        {"an untextured mesh first", {marked_mesh(1, 3), marked_mesh(11, 3, 5)},
+         {{0, 0, ""}, {1, 0, "tex05"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ReadFace> faces = read_faces(obj_text(c.meshes));
+        ASSERT_EQ(faces.size(), c.triangles.size());
+        for (std::size_t k = 0; k < faces.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Triangle& t = c.triangles[k];
+            EXPECT_EQ(faces[k].material, t.material);
+            EXPECT_EQ(faces[k].corners, triangle_of(c.meshes[t.mesh], t.first));
+        }
     }
 }
 
@@ -158,12 +274,18 @@
         const std::string plain = obj_text(c.meshes);
         EXPECT_EQ(c.mtl.empty() ? text : text.substr(text.find('\n') + 1), plain);
         EXPECT_EQ(dunevar::exports::mtl_text(c.meshes), c.mtl);
+        // A face above the first usemtl line has no material to look up.
+        for (const ReadFace& face : read_faces(text))
+            EXPECT_TRUE(face.material.empty() ||
+                        c.mtl.find("newmtl " + face.material + "\n") != std::string::npos)
+                << face.material;
     }
 }
 
 TEST(ObjWriter, WritesTheFileOrTheSystemError) {
     support::TempDir dir;
-    const std::vector<CourseMesh> meshes{mesh_of(3, 1)};
+    // Two meshes that differ, so that a lost or misplaced one would show in the files.
+    const std::vector<CourseMesh> meshes{marked_mesh(1, 3, 1), marked_mesh(11, 3, 2)};
     ASSERT_TRUE(dunevar::exports::write_obj(dir.path() / "a.obj", meshes).ok());
     // The library is named after the OBJ file, so a.obj refers to a.mtl beside it.
     EXPECT_EQ(support::read_text_file(dir.path() / "a.obj"), obj_text(meshes, "a.mtl"));
